Looking up a code in the CW tables costs more than it should. The first `CharToMorse` call builds the whole pattern map before it can return one string, and later calls pass two initialisation checks and follow a pointer into the map. `MorseToChar` fills its table at run time, although its content is fixed, and has its own check. The keyer and the decoder use these lookups while they work, so please make them cheaper, on first use and afterwards. The returned patterns, the decoded characters and the content of `morsePatterns` must stay the same.

`CharToMorse` has two function-local statics: `none`, the single blank, and `byByte`, an array of 256 pointers. Neither is a constant initialisation, so each call has to test whether both are ready before it reads anything. The lambda that fills `byByte` also walks `morsePatterns()`, so the first lookup builds the complete map, with one node and one string for each character, although the caller wants a single pattern. After that the pointer leads to a string inside a map node, wherever the allocator put it.

The keyer assigns `CharToMorse(nextChar())` to its pattern, which means one lookup per keyed character. The rate is low, but the first call is the awkward one, because it probably happens just when sending begins, and possibly on a thread that should not stop for a long series of allocations. The decoder reads `MorseToChar()[index]` for a received code, and that function also hides a build behind its first call. Here the work is avoidable altogether, since the table depends only on literals in `international`.

For transmit I want the dependency the other way round. The flat table becomes the primary structure, filled directly from the three code lists, and the map is copied from it when `morsePatterns` is first called. Keying then never needs the map. The table holds `std::string` objects and not pointers, so the strings lie side by side and one static covers the whole lookup. It has to be `std::string`, because `CharToMorse` returns a `const std::string&` and callers depend on that type.

The separate `none` string goes away if the table has a slot for it. I give the table 257 entries: 0 to 255 for the byte values and 256 for any other argument. Every slot starts as a single blank, so a byte without a code and a value outside the range both yield the same text as today. This leaves one initialisation check in `CharToMorse`. I could remove that one too with a namespace-scope table of strings, but its construction order relative to other files would then matter, and it would be destroyed at exit. `immortal` exists to avoid that destruction, so I keep a function-local reference built through it.

To copy the map from the table I need to know which slots hold a real pattern. The single blank can serve as the marker, because no character has it as its own pattern: anything made by `pattern` has at least one element followed by three blanks, the space character is seven blanks, and `@` is itself. Comparing each of the first 256 slots with `noPattern` therefore selects exactly the characters that are assigned today. Slot 256 is left out of that loop, since it belongs to no character.

For receive I make `buildDecoder` a `constexpr` function and store its result in a `constexpr` array. The code already uses structured bindings, so it is at least C++17, where writing through `std::array::operator[]` is allowed in a constant expression. `std::array::fill` is not `constexpr` until C++20, so I value-initialise the array and set the blanks in a loop. `MorseToChar` then returns a reference to constant data, with no check and no first-call work. An index past the end would also become a compile error.

Take `'a'` as an example. At present `CharToMorse('a')` tests both statics, reads pointer 97 and returns the map's string `". -   "`. With the new lines it tests one static and returns slot 97, which holds the same text. For -1, the present code returns `none`, while the new code selects slot 256; both are `" "`. On the receive side, `-..` gives bits 4 and 3 elements, so index 100 yields `'d'` both ways.

There are two side effects to accept. The string that `CharToMorse` returns is no longer the same object as the one in the map, so code that compared their addresses would see a difference. The keyer copies the value, and I see no sensible reason to compare addresses. If both functions are used, the patterns are also stored twice, which is a few kilobytes at most. References stay valid until the process ends, because the table is never destroyed.

The upper-case letters can now copy the string that was just built for the lower-case letter, so the elements are not expanded a second time. The opening comment has to change as well, since it describes an array of pointers into the map and says that both tables are built on first use.

The tests should keep pinning values, since speed is not something they can check reliably. The important cases are a letter in both cases, the space, `@`, `~`, a byte with no code such as 0xE9, and agreement between each map entry and `CharToMorse`. A lookup with -1 and one with 256 would cover the extra slot. For the receive table, I add a `static_assert` on index 100, which both checks the index formula and proves that the table really is a compile-time constant.

@@ -1,7 +1,8 @@
 /*
- * Builds both code tables once, on first use. The pattern map is made from the three code lists.
- * CharToMorse indexes it by byte through a 256-entry array of pointers into that map. The receive
- * table is built from the international list only, so punctuation and the system's own signs are
+ * CharToMorse reads a flat table of patterns, indexed by byte and built from the three code lists
+ * on first use. The pattern map is copied from that table when morsePatterns is first called, so
+ * keying alone never builds it. The receive table is a compile-time constant, made from the
+ * international list only, so punctuation and the system's own signs are
  * sent but never decoded.
  */
 #include "modes/data/cw/morseTables.h"
@@ -44,25 +45,45 @@
     return p + "  ";
 }
 
+// One slot per byte value, then one for all values outside 0..255. No character's own pattern is
+// the single blank, so it marks a slot without one.
+using patternTable = std::array<std::string, 257>;
+constexpr char noPattern[] = " ";
+
+patternTable buildByByte() {
+    patternTable t;
+    t.fill(noPattern);
+    for (const code& k : international) {
+        t[uint8_t(k.c)] = pattern(k.elements);
+        // Upper-case letters share the lower-case pattern; digits have one entry each.
+        if (k.c >= 'a' && k.c <= 'z') t[uint8_t(k.c - 'a' + 'A')] = t[uint8_t(k.c)];
+    }
+    for (const code& k : punctuation) t[uint8_t(k.c)] = pattern(k.elements);
+    for (const code& k : own) t[uint8_t(k.c)] = pattern(k.elements);
+    // Sent as two "a" letters, with a letter gap between them.
+    t['~'] = pattern(".-") + pattern(".-");
+    t[' '] = std::string(7, ' ');
+    t['@'] = "@";
+    return t;
+}
+
+const patternTable& byByte() {
+    static const auto& t = immortal<const patternTable>(buildByByte());
+    return t;
+}
+
 std::map<char, std::string> buildPatterns() {
     std::map<char, std::string> m;
-    for (const code& k : international) {
-        m[k.c] = pattern(k.elements);
-        // Upper-case letters share the lower-case pattern; digits have one entry each.
-        if (k.c >= 'a' && k.c <= 'z') m[char(k.c - 'a' + 'A')] = pattern(k.elements);
-    }
-    for (const code& k : punctuation) m[k.c] = pattern(k.elements);
-    for (const code& k : own) m[k.c] = pattern(k.elements);
-    // Sent as two "a" letters, with a letter gap between them.
-    m['~'] = pattern(".-") + pattern(".-");
-    m[' '] = std::string(7, ' ');
-    m['@'] = "@";
+    const patternTable& t = byByte();
+    for (size_t i = 0; i < 256; ++i)
+        if (t[i] != noPattern) m[char(i)] = t[i];
     return m;
 }
 
-std::array<char, 256> buildDecoder() {
-    std::array<char, 256> t;
-    t.fill(' ');
+constexpr std::array<char, 256> buildDecoder() {
+    std::array<char, 256> t{};
+    // std::array::fill is constexpr only from C++20 on.
+    for (char& c : t) c = ' ';
     for (const code& k : international) {
         uint32_t bits = 0, n = 0;
         // The first element ends up in the highest bit. For 'd' ("-..") bits is 4 and n is 3, so
@@ -73,6 +94,9 @@
     return t;
 }
 
+constexpr std::array<char, 256> receiveTable = buildDecoder();
+static_assert(receiveTable[100] == 'd');
+
 } // namespace
 
 const std::map<char, std::string>& morsePatterns() {
@@ -81,22 +105,12 @@
 }
 
 const std::string& CharToMorse(int c) {
-    static const auto& none = immortal<const std::string>(" ");
-    static const std::array<const std::string*, 256> byByte = [] {
-        std::array<const std::string*, 256> a;
-        a.fill(&none);
-        // uint8_t(k) maps a negative char to 128..255, the same slot CharToMorse reads for that
-        // byte value.
-        for (const auto& [k, p] : morsePatterns()) a[uint8_t(k)] = &p;
-        return a;
-    }();
-    // Values outside 0..255, such as -1, get the single blank.
-    return c >= 0 && c < 256 ? *byByte[size_t(c)] : none;
+    // Values outside 0..255, such as -1, get the single blank in the last slot.
+    return byByte()[c >= 0 && c < 256 ? size_t(c) : 256];
 }
 
 const std::array<char, 256>& MorseToChar() {
-    static const std::array<char, 256> t = buildDecoder();
-    return t;
+    return receiveTable;
 }
 
 } // namespace cw
